The tests never pass write_fixed its width argument, although its contract promises text right-aligned in that many columns. The shared check against printf calls it without a width, and it compares only the float read back, not the characters written. Padding that is missing, misplaced or larger than the buffer would therefore go unnoticed there. Hold write_fixed's own text to printf's, both bare and padded, across the existing sweeps and chosen values. Also pin down that a buffer is long enough exactly when the padded text fits, and that nothing past its end is touched.

write_fixed takes a width as its last parameter, with 0 as the default, and its contract says that it writes what printf's "%*.*f" writes. The shared check, expect_as_printf, receives a width from its caller but hands it only to printf_text and fixed_text. Its call to write_fixed stops at precision, so that call always writes the bare number. The neighbouring short-buffer checks leave the width out as well. The padding done by write_fixed itself therefore has no direct check in these places.

There is a second gap in the same helper. After write_fixed returns, the helper terminates the text at End, scans it with strtof and compares the result with ReadBack byte for byte. That proves that the two floats agree, but it does not prove that the characters are the ones printf would write. Text with one decimal too many still scans to the same float and passes.

The tie case 2.5f with width 4 and precision 0 shows both gaps. Today fixed_text is compared with "   2", while write_fixed is called without the 4 and should leave "2" in the buffer. The only thing then compared is the float 2. If write_fixed left "2.0" instead, strtof would still give 2 and that part of the check would pass. With the stricter helper, the bare call must produce exactly "2" and the call with width 4 must produce exactly "   2", and ReadBack is compared for each.

fixed_text probably goes through write_fixed, in which case its comparison covers some of this indirectly. I do not want to rely on that. write_fixed is declared for callers to use directly, and such a caller depends on End, Fits and ReadBack as well as on the characters. A direct check stays meaningful even if fixed_text is later built in another way.

I put the inspection of one result into a small helper, expect_written, which takes the start of the buffer, the FixedDigits and the expected text. expect_as_printf then calls it twice, once for the call with the default width and once for the call with the width it was given. Simply adding the width to the existing call would be shorter, but it would stop exercising the default argument wherever a caller asks for padding. Keeping both calls means that no present check is lost.

The helper builds a std::string from the start of the buffer up to End, so it no longer has to store a terminating NUL through End. That suits the contract, which says that no NUL is written and that the bytes after End may be scratch. It matters more now, because the helper also has to serve a buffer that the text fills completely, where End equals the end of the range. strtof reads the string copy, and it skips leading spaces, so the padded text must read back to the same float as the bare text. The byte comparison stays, for the reason its comment gives about NaN and -0.

The dense sweep from 0.001 to 1e5 uses width 0 only, so it would gain no padding from the stricter helper. I run it at width 0 and at width 9. Nine columns pad most of those numbers, but at four decimals a value of 10000 or more takes ten characters, so the sweep also meets text that outgrows its width. Its inner work doubles, and each number costs a few more formatting calls. With a step of 20011 bit patterns I expect that to stay cheap.

The table of chosen values gets three rows where the width meets the properties that test is named for. -0.125f at width 7 must give "  -0.12", which is a tie rounded to even behind padding and a sign. 1234.5f at width 3 must give "1234", because a width never cuts a number short. -0.0f at width 3 must give "-0.0", where the sign makes the text one character longer than the width.

The buffer limit needs its own test, because the sweeps always offer 512 bytes. For each of four numbers I try every length from zero to two more than the text needs. A shorter range must report Fits as false, and any other must pass expect_written. For 1.5f at width 6 the text is "   1.5", so lengths 0 to 5 must be refused and length 6 must be accepted, although the bare "1.5" would already fit in three. 9.96f is there because rounding lengthens it to "10.0" before the single space is added.

Each attempt starts with a buffer full of 'x', and afterwards every byte from the offered end onwards must still be 'x'. I make no claim about the bytes between End and that limit, since the contract lets write_fixed use them as scratch. I also do not check ReadBack or End after a refusal, because nothing specifies them in that case.

Finally, the short-buffer test gets a number with a width of 300 in its three-character range. It is the padding counterpart of the 1e30f line, and it runs before the guard byte is examined, so padding that spills straight past the limit would be caught there. I leave negative widths alone: printf treats them as left alignment, whereas the contract speaks only of right alignment. The comment at the top has to change too, since it says that only the bare digits are written and only ReadBack is checked.

@@ -16,7 +16,8 @@
 
 // Holds the project's number formatting to the C library's results. printf_text produces the
 // reference text, and expect_as_printf compares it with fixed_text, then has write_fixed put the
-// bare digits in a buffer and checks its ReadBack value against strtof. Sweeps over float bit
+// number in a buffer, both bare and padded. expect_written checks those characters against the
+// reference text and the ReadBack value against strtof. Sweeps over float bit
 // patterns and a few chosen values go through that check, while integer padding and short buffers
 // have tests of their own.
 std::string printf_text(float value, int width, int precision) {
@@ -25,18 +26,28 @@
   return text;
 }
 
+// Checks one result of write_fixed: the characters it left at `first` are `expected`, and ReadBack
+// is the float strtof reads from them.
+void expect_written(char* first, const FixedDigits& written, const std::string& expected) {
+  ASSERT_TRUE(written.Fits) << expected;
+  // Copied up to End because no NUL is written and End may be the end of the buffer.
+  const std::string text(first, written.End);
+  ASSERT_EQ(text, expected);
+  // The float a scan of the text gives, NaN's bits included.
+  const float back = std::strtof(text.c_str(), nullptr);
+  // Compared as bytes because NaN is unequal to itself and -0 equals 0, so == would judge both
+  // wrongly.
+  ASSERT_EQ(std::memcmp(&written.ReadBack, &back, sizeof back), 0) << text;
+}
+
 void expect_as_printf(float value, int width, int precision) {
   const std::string expected = printf_text(value, width, precision);
   ASSERT_EQ(fixed_text(value, width, precision), expected) << value << " %.*f " << precision;
   char digits[512];
-  const FixedDigits written = write_fixed(digits, digits + sizeof digits, value, precision);
-  ASSERT_TRUE(written.Fits);
-  *written.End = '\0';
-  // The float a scan of the digits gives, NaN's bits included.
-  const float back = std::strtof(digits, nullptr);
-  // Compared as bytes because NaN is unequal to itself and -0 equals 0, so == would judge both
-  // wrongly.
-  ASSERT_EQ(std::memcmp(&written.ReadBack, &back, sizeof back), 0) << digits;
+  char* const last = digits + sizeof digits;
+  expect_written(digits, write_fixed(digits, last, value, precision),
+                 printf_text(value, 0, precision));
+  expect_written(digits, write_fixed(digits, last, value, precision, width), expected);
 }
 
 // Every kind of float at the precisions the tables use and one beyond them,
@@ -52,7 +63,9 @@
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0.001f);
        bits < std::bit_cast<std::uint32_t>(1e5f); bits += 20011)
     for (const int precision : {0, 1, 2, 3, 4})
-      expect_as_printf(std::bit_cast<float>(bits), 0, precision);
+      // Nine columns pad most of these numbers and are too few for the longest.
+      for (const int width : {0, 9})
+        expect_as_printf(std::bit_cast<float>(bits), width, precision);
 }
 
 TEST(FixedText, RoundsTiesToEvenAndKeepsTheSignOfZero) {
@@ -69,6 +82,9 @@
       {-0.0f, 6, 1, "  -0.0"},
       {1e20f, 0, 0, "100000002004087734272"},
       {std::numeric_limits<float>::infinity(), 6, 2, "   inf"},
+      {-0.125f, 7, 2, "  -0.12"},
+      {1234.5f, 3, 0, "1234"},
+      {-0.0f, 3, 1, "-0.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed_text(c.Value, c.Width, c.Precision), c.Text) << c.Text;
@@ -86,6 +102,36 @@
     }
 }
 
+// Padding takes room as digits do: a buffer is long enough exactly when it holds every column.
+TEST(FixedText, CountsThePaddingInTheBuffer) {
+  const struct {
+    float Value;
+    int Width, Precision;
+    const char* Text;
+  } cases[] = {
+      {1.5f, 6, 1, "   1.5"},
+      {-1.5f, 4, 1, "-1.5"},
+      {9.96f, 5, 1, " 10.0"},
+      {1234.5f, 4, 1, "1234.5"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t needed = std::strlen(c.Text);
+    for (std::size_t length = 0; length <= needed + 2; ++length) {
+      std::string buffer(needed + 4, 'x');
+      char* const first = buffer.data();
+      const FixedDigits written = write_fixed(first, first + length, c.Value, c.Precision, c.Width);
+      if (length < needed) {
+        EXPECT_FALSE(written.Fits) << c.Text << " in " << length;
+      } else {
+        expect_written(first, written, c.Text);
+      }
+      // Whether the text fits or not, the bytes past the offered range keep their x.
+      EXPECT_EQ(buffer.find_first_not_of('x', length), std::string::npos)
+          << c.Text << " in " << length;
+    }
+  }
+}
+
 // A short buffer is reported, never overrun.
 TEST(FixedText, ReportsABufferTooShort) {
   char digits[4] = {'x', 'x', 'x', 'x'};
@@ -93,6 +139,8 @@
   // must keep its x.
   EXPECT_FALSE(write_fixed(digits, digits + 3, 123.5f, 2).Fits);
   EXPECT_FALSE(write_fixed(digits, digits + 3, 1e30f, 2).Fits);
+  // Here the digits alone would fit, and only the padding is too long.
+  EXPECT_FALSE(write_fixed(digits, digits + 3, 1.5f, 1, 300).Fits);
   EXPECT_EQ(digits[3], 'x');
   // "1.5" fills the three characters exactly, so no room for a terminator is required.
   EXPECT_TRUE(write_fixed(digits, digits + 3, 1.5f, 1).Fits);
